The tests of the canned cycles barely check the peck cycles. G73 and G83 each have their own D value in the controller, but the test that runs them through NC programs sets both to the same number, so mixing the two up would go unnoticed. The run mode test runs only G83 and merely counts its moves where pecks are expected. No NC program checks pecks with a repeat count or in G18 and G19. Please have the tests tell the two D values apart, and check the complete G73 and G83 moves in those situations.

The controller keeps two separate distances for the peck cycles. The G73 D value is how far the tool rapids up between pecks, and the G83 D value is how far above the last peck the tool stops when it comes back down. In the cycle request they are separate fields, `retract_distance` and `reapproach_distance`. The program-driven tests should therefore fail if one is ever used in place of the other.

They cannot do that today. The test that runs each cycle under G98 and G99 sets `g73_d_value` and `g83_d_value` both to `0.5f`. Whichever of the two the interpreter reads, the expected positions are the same, so the lists prove that some D value is applied, but not that it is the right one.

Take the G73 block with Z-10, R1 and Q3. The first peck feeds to -2, and the expected retract is -1.5. If the code used the G83 value by mistake, it would still retract to -1.5, and the test would pass. With the G73 value set to 0.25 and the G83 value left at 0.5, the correct retract is -1.75 and the mistaken one is still -1.5, so the same mistake fails on the first retract.

I change the G73 value rather than the G83 value because that touches fewer expected positions outside the G73 cases, and the G83 comment about coming back to 0.5 above the peck stays true. The G73 retracts become -1.75, -4.75 and -7.75. The feed ends stay at -2, -5, -8 and -10, because each peck is measured from the end of the previous peck and not from the retracted position. The comments that quote a shared D of 0.5 have to follow.

The numbers 0.25 and 0.5 are also convenient because the controller values are 32-bit floats while the positions are doubles. Both are exact in binary, as are all the sums with whole numbers. A value such as 0.3 would bring in a rounding difference when it is widened, and I would have to build that into the expected lists.

The run mode test has a different weakness. It runs only G83, and for the idle and real-cut modes it checks nothing but the number of moves, which is 13 after the first. Only the modes with 4 moves are compared point by point. Thirteen moves to wrong depths in a real-cut run would pass.

I replace the move count in `RunModeCase` with a flag that says whether the mode expands pecks, and compare full lists in every mode. No check is lost by this, because `expect_moves` asserts the size before it looks at the points. The G83 list has 13 moves and the list without pecks has 4, so both old counts are still enforced.

G73 joins the same loop. In the idle and real-cut modes it should give 10 moves: to the hole, to the R level, four feeds with three short retracts between them, and the rapid out. In the skip-cut and cut-and-show-result modes it should give the same four moves as G83, since without pecks both cycles feed once to the bottom. One shared list for that case states this directly. The names passed to `expect_moves` carry the cycle and the run mode, so that a failure says which combination broke.

In the repeat test, the case closest to what I need is G85 with K2, which has a single feed down per hole. A peck cycle is more demanding, because the peck depth has to start again from the R level at each hole. If it carried on from the previous hole, the second hole would have the wrong feeds, and only a peck case can show that.

For G73 in G91 I use R-2 and Z-5 from an initial level of 10. The R level is then 8 and the bottom is 3, because the depth counts from the R level. With Q3 the first peck ends at 5, the retract goes to 5.25, and the second peck would reach 2 but stops at 3. The second hole at X20 repeats exactly those levels. The G83 case uses the same words under G99, goes out to 8 between pecks and comes back to 5.5. With a repeat count above 1 each hole returns to the initial level, so even under G99 it ends at 10.

I also add an absolute G83 with K2, where the second hole is at the same place as the first. There the second pass has no positioning move and starts with the rapid to the R level. This is the case where a leftover depth from the first pass would be easiest to miss, since X and Y do not change. The hole runs from 1 down to -4, with the first feed to -2 and the return to -1.5.

In the plane test, G18 and G19 are exercised with G81 only, which has one feed along the normal axis. The pecks, the short retract of G73 and the return of G83 must follow that axis too, so I add both peck cycles in both planes. With an R level of 2, Q3 and a bottom of -3, the first peck ends at -1. G73 then rapids to -0.75, while G83 goes out to 2 and returns to -0.5. I run G18 under G98 and G19 under G99, as the G81 programs there do, so both ways out are covered.

I choose the depths so that the last peck always overshoots and has to be cut short. A depth that is an exact multiple of Q below the R level would rest on how the end of the pecking is compared with the bottom, which is a separate question that I do not want mixed in here. For the same reason I leave out a cycle clearance combined with pecks: whether pecks would then count from the R level or from the clearance level still has to be checked, and a guess does not belong in an expected list.

An alternative would be a helper that generates the expected moves from R, Q, D and the depth. It would make the lists shorter, but it would repeat the arithmetic under test and could repeat the same mistake. Lists written out by hand suit these tests better, and the existing `ProgramCase` and `expect_moves` carry them without any new helper. The interpreter itself needs no change, because the new expectations follow from the levels and distances it already promises.

@@ -63,7 +63,8 @@
 const Move kAtZ10 = {R, 0, 0, 10};
 
 // Every hole from (0, 0, 10) to X10 Y10, R level 2, bottom -5 (-10 for the
-// peck cycles, R 1, Q 3, D 0.5).
+// peck cycles, R 1, Q 3; D 0.25 for G73 and 0.5 for G83, so that neither
+// controller value can pass for the other).
 TEST_F(CannedCycleTest, EachCycleUnderG98AndG99) {
   const ProgramCase cases[] = {
       {"G81 G98", "G98 G81 X10. Y10. Z-5. R2. F100.",
@@ -111,14 +112,14 @@
        {{R, 10, 10, 10}, {R, 10, 10, 2}, {F, 10, 10, -5}, {F, 10, 10, 2}, {R, 10, 10, 10}}},
       {"G89 G99", "G99 G89 X10. Y10. Z-5. R2. P1000 F100.",
        {{R, 10, 10, 10}, {R, 10, 10, 2}, {F, 10, 10, -5}, {F, 10, 10, 2}}},
-      // High-speed peck: feed 3 at a time from R1, rapid up D 0.5 between
+      // High-speed peck: feed 3 at a time from R1, rapid up D 0.25 between
       // pecks; the fourth peck (to -11) stops at the bottom.
       {"G73 G98", "G98 G73 X10. Y10. Z-10. R1. Q3. F100.",
-       {{R, 10, 10, 10}, {R, 10, 10, 1}, {F, 10, 10, -2}, {R, 10, 10, -1.5}, {F, 10, 10, -5},
-        {R, 10, 10, -4.5}, {F, 10, 10, -8}, {R, 10, 10, -7.5}, {F, 10, 10, -10}, {R, 10, 10, 10}}},
+       {{R, 10, 10, 10}, {R, 10, 10, 1}, {F, 10, 10, -2}, {R, 10, 10, -1.75}, {F, 10, 10, -5},
+        {R, 10, 10, -4.75}, {F, 10, 10, -8}, {R, 10, 10, -7.75}, {F, 10, 10, -10}, {R, 10, 10, 10}}},
       {"G73 G99", "G99 G73 X10. Y10. Z-10. R1. Q3. F100.",
-       {{R, 10, 10, 10}, {R, 10, 10, 1}, {F, 10, 10, -2}, {R, 10, 10, -1.5}, {F, 10, 10, -5},
-        {R, 10, 10, -4.5}, {F, 10, 10, -8}, {R, 10, 10, -7.5}, {F, 10, 10, -10}, {R, 10, 10, 1}}},
+       {{R, 10, 10, 10}, {R, 10, 10, 1}, {F, 10, 10, -2}, {R, 10, 10, -1.75}, {F, 10, 10, -5},
+        {R, 10, 10, -4.75}, {F, 10, 10, -8}, {R, 10, 10, -7.75}, {F, 10, 10, -10}, {R, 10, 10, 1}}},
       // Deep peck: out to R1 after every peck, back down to 0.5 above it.
       {"G83 G98", "G98 G83 X10. Y10. Z-10. R1. Q3. F100.",
        {{R, 10, 10, 10}, {R, 10, 10, 1}, {F, 10, 10, -2}, {R, 10, 10, 1}, {R, 10, 10, -1.5},
@@ -137,7 +138,7 @@
       // Already at the hole and at the R level: neither rapid is needed.
       {"G81 at R", "G99 G81 Z-5. R10. F100.", {{F, 0, 0, -5}, {R, 0, 0, 10}}},
   };
-  g_controller_settings.g73_d_value = 0.5f;
+  g_controller_settings.g73_d_value = 0.25f;
   g_controller_settings.g83_d_value = 0.5f;
   for (const ProgramCase& c : cases) {
     std::vector<RecordedMove> moves = run(std::string("G00 X0 Y0 Z10.\n") + c.cycle_block + "\nM30\n");
@@ -148,23 +149,32 @@
 
 struct RunModeCase {
   int32_t run_mode;
-  size_t moves;  // after the first
+  bool pecks;  // whether the peck cycles show their pecks
 };
 
 // Pecks are expanded in real-cut runs (and outside runs: the path display
 // and the check run); skip-cut and cut-and-show-result runs feed straight
-// to the bottom.
+// to the bottom, in G73 and G83 alike.
 TEST_F(CannedCycleTest, PecksOnlyWhereTheRunModeShowsThem) {
   const RunModeCase cases[] = {
-      {kRunModeIdle, 13}, {kRunModeRealCut, 13}, {kRunModeSkipCut, 4}, {kRunModeCutAndShowResult, 4}};
+      {kRunModeIdle, true}, {kRunModeRealCut, true}, {kRunModeSkipCut, false}, {kRunModeCutAndShowResult, false}};
+  const std::vector<Move> g73_pecks = {
+      {R, 10, 10, 10}, {R, 10, 10, 1}, {F, 10, 10, -2}, {R, 10, 10, -1.75}, {F, 10, 10, -5},
+      {R, 10, 10, -4.75}, {F, 10, 10, -8}, {R, 10, 10, -7.75}, {F, 10, 10, -10}, {R, 10, 10, 10}};
+  const std::vector<Move> g83_pecks = {
+      {R, 10, 10, 10}, {R, 10, 10, 1}, {F, 10, 10, -2}, {R, 10, 10, 1}, {R, 10, 10, -1.5},
+      {F, 10, 10, -5}, {R, 10, 10, 1}, {R, 10, 10, -4.5}, {F, 10, 10, -8}, {R, 10, 10, 1},
+      {R, 10, 10, -7.5}, {F, 10, 10, -10}, {R, 10, 10, 10}};
+  const std::vector<Move> no_pecks = {{R, 10, 10, 10}, {R, 10, 10, 1}, {F, 10, 10, -10}, {R, 10, 10, 10}};
+  g_controller_settings.g73_d_value = 0.25f;
+  g_controller_settings.g83_d_value = 0.5f;
   for (const RunModeCase& c : cases) {
     g_simulation_run_state.run_mode = c.run_mode;
-    std::vector<RecordedMove> moves = run("G00 X0 Y0 Z10.\nG98 G83 X10. Y10. Z-10. R1. Q3. F100.\n");
-    ASSERT_EQ(moves.size(), 1 + c.moves) << c.run_mode;
-    if (c.moves == 4) {
-      expect_moves(moves, 1, &kAtZ10, {{R, 10, 10, 10}, {R, 10, 10, 1}, {F, 10, 10, -10}, {R, 10, 10, 10}}, 100.0,
-                   "no pecks");
-    }
+    const std::string mode = "run mode " + std::to_string(c.run_mode);
+    std::vector<RecordedMove> moves = run("G00 X0 Y0 Z10.\nG98 G73 X10. Y10. Z-10. R1. Q3. F100.\n");
+    expect_moves(moves, 1, &kAtZ10, c.pecks ? g73_pecks : no_pecks, 100.0, "G73 " + mode);
+    moves = run("G00 X0 Y0 Z10.\nG98 G83 X10. Y10. Z-10. R1. Q3. F100.\n");
+    expect_moves(moves, 1, &kAtZ10, c.pecks ? g83_pecks : no_pecks, 100.0, "G83 " + mode);
   }
 }
 
@@ -214,7 +224,21 @@
       {"G91 K2 G85 G99", "G91 G99 G85 X5. Y-5. Z-5. R-2. K2 F100.",
        {{R, 5, -5, 10}, {R, 5, -5, 8}, {F, 5, -5, 3}, {F, 5, -5, 8},
         {R, 10, -10, 8}, {F, 10, -10, 3}, {F, 10, -10, 8}}},
+      // Peck cycles: the pecks start again from the R level at every hole.
+      {"G91 K2 G73 G98", "G91 G98 G73 X10. Z-5. R-2. Q3. K2 F100.",
+       {{R, 10, 0, 10}, {R, 10, 0, 8}, {F, 10, 0, 5}, {R, 10, 0, 5.25}, {F, 10, 0, 3}, {R, 10, 0, 10},
+        {R, 20, 0, 10}, {R, 20, 0, 8}, {F, 20, 0, 5}, {R, 20, 0, 5.25}, {F, 20, 0, 3}, {R, 20, 0, 10}}},
+      {"G91 K2 G83 G99", "G91 G99 G83 X10. Z-5. R-2. Q3. K2 F100.",
+       {{R, 10, 0, 10}, {R, 10, 0, 8}, {F, 10, 0, 5}, {R, 10, 0, 8}, {R, 10, 0, 5.5}, {F, 10, 0, 3}, {R, 10, 0, 10},
+        {R, 20, 0, 10}, {R, 20, 0, 8}, {F, 20, 0, 5}, {R, 20, 0, 8}, {R, 20, 0, 5.5}, {F, 20, 0, 3}, {R, 20, 0, 10}}},
+      {"G90 K2 G83", "G98 G83 X10. Y10. Z-4. R1. Q3. K2 F100.",
+       {{R, 10, 10, 10}, {R, 10, 10, 1}, {F, 10, 10, -2}, {R, 10, 10, 1}, {R, 10, 10, -1.5}, {F, 10, 10, -4},
+        {R, 10, 10, 10},
+        {R, 10, 10, 1}, {F, 10, 10, -2}, {R, 10, 10, 1}, {R, 10, 10, -1.5}, {F, 10, 10, -4},
+        {R, 10, 10, 10}}},
   };
+  g_controller_settings.g73_d_value = 0.25f;
+  g_controller_settings.g83_d_value = 0.5f;
   for (const ProgramCase& c : cases) {
     std::vector<RecordedMove> moves = run(std::string("G00 X0 Y0 Z10.\n") + c.cycle_block + "\n");
     expect_moves(moves, 1, &kAtZ10, c.moves, 100.0, c.name);
@@ -239,6 +263,30 @@
   const Move at_x10 = {R, 10, 0, 0};
   moves = run("G00 X10. Y0 Z0\nG19 G99 G81 Y10. Z20. X-5. R2. F100.\n");
   expect_moves(moves, 1, &at_x10, {{R, 10, 10, 20}, {R, 2, 10, 20}, {F, -5, 10, 20}, {R, 2, 10, 20}}, 100.0, "G19");
+
+  // Pecks and both D values run along the normal axis of the plane too.
+  g_controller_settings.g73_d_value = 0.25f;
+  g_controller_settings.g83_d_value = 0.5f;
+  moves = run("G00 X0 Y10. Z0\nG18 G98 G73 X10. Z20. Y-3. R2. Q3. F100.\n");
+  expect_moves(moves, 1, &at_y10,
+               {{R, 10, 10, 20}, {R, 10, 2, 20}, {F, 10, -1, 20}, {R, 10, -0.75, 20}, {F, 10, -3, 20},
+                {R, 10, 10, 20}},
+               100.0, "G18 G73");
+  moves = run("G00 X0 Y10. Z0\nG18 G98 G83 X10. Z20. Y-3. R2. Q3. F100.\n");
+  expect_moves(moves, 1, &at_y10,
+               {{R, 10, 10, 20}, {R, 10, 2, 20}, {F, 10, -1, 20}, {R, 10, 2, 20}, {R, 10, -0.5, 20},
+                {F, 10, -3, 20}, {R, 10, 10, 20}},
+               100.0, "G18 G83");
+  moves = run("G00 X10. Y0 Z0\nG19 G99 G73 Y10. Z20. X-3. R2. Q3. F100.\n");
+  expect_moves(moves, 1, &at_x10,
+               {{R, 10, 10, 20}, {R, 2, 10, 20}, {F, -1, 10, 20}, {R, -0.75, 10, 20}, {F, -3, 10, 20},
+                {R, 2, 10, 20}},
+               100.0, "G19 G73");
+  moves = run("G00 X10. Y0 Z0\nG19 G99 G83 Y10. Z20. X-3. R2. Q3. F100.\n");
+  expect_moves(moves, 1, &at_x10,
+               {{R, 10, 10, 20}, {R, 2, 10, 20}, {F, -1, 10, 20}, {R, 2, 10, 20}, {R, -0.5, 10, 20},
+                {F, -3, 10, 20}, {R, 2, 10, 20}},
+               100.0, "G19 G83");
 }
 
 struct LevelCase {
